Under `hardened`, a correct local password that is past its validity but still within the shadow entry's inactivity days is accepted without any hint. The result text should then say how long it has been expired and after how many days it is refused, so operators can act beforehand.

Under `hardened`, `check_in_use` asks `out_of_use` whether the shadow entry forbids the account today. If the answer is null, it returns `PASSWORD_ACCEPTED` and leaves `text` alone. The inactivity rule refuses only when `today - days.changed - days.longest` exceeds `days.inactive`, so there is a span in which the password has already expired but is still taken. Nothing in the result marks that span, and the first sign of trouble is the refusal itself.

All the values needed are already in `shadow_days`, so I only have to put them into words. I keep `out_of_use` as it is, because its non-null result means refusal and a notice must not be mistaken for one. A separate helper builds the notice after `out_of_use` has found no objection, and it therefore needs no upper bound of its own. Both calls should use the same `today`, so that midnight cannot fall between them. The notice starts with `text_correct`, so a search for that wording still finds it. I state the days since expiry and the limit rather than a count of remaining days, because the account's own expiry day may come sooner and would make such a promise wrong.

Take `changed` 19000, `longest` 90 and `inactive` 7. On day 19093 the present code accepts and adds nothing to the text. The new code also accepts, but the text ends with "It has been expired for 3 day(s) and is refused after 7." On day 19090 the difference is 0, so there is no notice. On day 19098 it is 8, and the refusal with `text_inactive` stays.

If one of the three values is negative, no notice appears. With `inactive` 0 there is none either, since the first overdue day is already refused. The result codes do not change, and callers compare those. Any code that compares the acceptance text exactly still has to be checked. Tests should pin down differences of 0, 1, 7 and 8 days, including the unchanged result codes.

@@ -97,6 +97,18 @@
         return text_inactive;
     }
     return nullptr;
+}
+
+// What to tell of a correct password that is past its validity but still taken, or an empty text. Asked
+// only after out_of_use found nothing, so the inactivity days are not exceeded here.
+std::string overdue_notice(const shadow_days& days, long today) {
+    const bool limited = days.changed >= 0 && days.longest >= 0 && days.inactive >= 0;
+    if (!limited || today - days.changed - days.longest <= 0) {
+        return {};
+    }
+    return std::string(text_correct) + " It has been expired for " +
+           std::to_string(today - days.changed - days.longest) + " day(s) and is refused after " +
+           std::to_string(days.inactive) + ".";
 }
 
 // The hash of the shadow entry. missing: errno tells, ENOENT for no entry.
@@ -186,8 +198,14 @@
     if (!hardened() || shadow_hash(user, &hash, &days) == stored::missing) {
         return PASSWORD_ACCEPTED;
     }
-    const char* reason = out_of_use(days, static_cast<long>(time(nullptr) / day));
-    return reason == nullptr ? PASSWORD_ACCEPTED : answer(text, reason, PASSWORD_REFUSED);
+    const long today = static_cast<long>(time(nullptr) / day);
+    const char* reason = out_of_use(days, today);
+    if (reason != nullptr) {
+        return answer(text, reason, PASSWORD_REFUSED);
+    }
+    // Without a notice the text of the password check stays.
+    const std::string notice = overdue_notice(days, today);
+    return notice.empty() ? PASSWORD_ACCEPTED : answer(text, notice, PASSWORD_ACCEPTED);
 }
 
 int check_local(const char* user, const char* password, std::string* text) {
